The connection model tests compare statuses and failures as whole values and check their texts, but they barely look at what the accessors return. A status could report the wrong kind, a disconnected status could lose its failure, or an unexpected failure could give up the wrong error or drop its stack trace, and the tests would probably still pass. Please cover the status kind and carried failure, the error and stack trace of an unexpected failure (including the trace in its log text), and the optional message of the variants that have one. The existing checks must stay.

The public interface of these types has two halves. One half renders and compares: `toString`, `format`, `present`, `sameFailure`. The other half hands out what a value carries: `kind()` and `connectionFailure()` on a status, `connectionError()`, `errorText()`, `friendlyError()` and `stackTrace()` on an unexpected failure, and `message()` on the variants with an optional message. The table in `TextFormsAndLabels` shows the imbalance: each row expects three strings, and the loop never asks the status for its kind.

That matters because code that reacts to a status needs the kind, not the label. The label cannot stand in for it. A label is a translated text, and it is meant for the button. A regression in an accessor would therefore reach the code that branches on it, while a table made only of strings has nothing to say about it.

For the kind, I extend the existing table instead of writing a second one. The table already builds every status the type can have, including both forms of the disconnected one, so a kind column costs one member, one value per row and one expectation in the loop. A separate test would repeat the same five statuses. The comment above the rows needs a small correction too, because the two disconnected rows now share a kind as well as a label.

Take the row for `ConnectionStatus::connecting()`. Under the present lines it must give "ConnectionStatus.connecting()", "CONNECTING" and "Connecting", and that is all. With the new column the same status must also answer `Kind::connecting`. For `ConnectionStatus::disconnected(cf::missingPrivilege())` the expected kind is `Kind::disconnected`, the same as for the row without a failure, which states that a failure does not turn the status into a fifth kind.

The carried failure deserves its own test, because it is a different question from the kind. I construct a failure, give it to `ConnectionStatus::disconnected`, and compare the raw pointers. The status stores a shared pointer, so handing back the same object is what the class does today. Comparing addresses also catches a status that builds a replacement failure, which value equality would let through.

The absent side of the same accessor is just as important. A disconnected status without a failure must answer null, and so must the connecting, connected and disconnecting ones, since the class states that only a disconnected status carries a failure. I put those three in a loop and print the status text on a mismatch, so a broken one can be identified at once.

For failures there is one obstacle: the factories return a `ConnectionFailurePtr`, which points to the common base, while the accessors live on `UnexpectedConnectionFailure` and `MessageConnectionFailure`. The tests therefore need a cast. I add a small helper template in the anonymous namespace that wraps `dynamic_cast` and returns null for another variant. A `static_cast` would be shorter, but it would give undefined behaviour if a factory ever returned the wrong class, where the checked cast gives a clean assertion failure.

The helper returns a raw pointer into an object owned by the shared pointer, so lifetime needs some care. Storing that pointer while the shared pointer is a temporary would leave it dangling at the end of the statement. In the unexpected test I therefore keep each shared pointer in a named variable first. The one place where I pass a temporary directly compares the result with null inside the same full expression, which is safe.

The unexpected variant holds one of four alternatives, so I want one failure for each: a text, a friendly error, a thrown exception, and nothing. `errorText()` and `friendlyError()` each answer a pointer only for their own alternative. It is worth checking both the positive answer and the null answer, because an accessor that returned something for the wrong alternative would mislead a caller choosing between them.

As a concrete case, `cf::unexpected("stop timeout", "trace")` must give an `errorText()` pointing to "stop timeout", a null `friendlyError()`, and a `stackTrace()` equal to "trace". `cf::unexpected(FriendlyConnectionError{kNodeUnavailable, "m"})` must give the opposite pair: a null text, and a friendly error whose code is `kNodeUnavailable` and whose message is "m", with no trace. Checking the two fields separately makes the mismatching one obvious.

A thrown exception has no dedicated accessor on the class, so I read it through `connectionError()` with `std::get_if`, which is why `<variant>` has to be included. I compare the stored `std::exception_ptr` with the original one, since thrown values are compared by identity. I leave out the `error()` accessor of the base class: whether it mirrors a thrown value here depends on the constructor's body, which would have to be checked first. For a failure built with no arguments I expect `std::monostate`, because a default `ConnectionError` starts with that alternative.

The text form has a related gap. The neighbouring expectations for the unexpected variant all end in "stackTrace: null", so a `toString` that always wrote null there would satisfy them. With the new case, `cf::unexpected("stop timeout", "trace")` must render as "ConnectionFailure.unexpected(error: stop timeout, stackTrace: trace)". That follows from the documented form, where fields are written out and absent ones become "null". The trace matters most in the log, so it belongs next to the other text forms.

Five variants share the optional message, and I check them as pairs, one built with "m" and one built without an argument. Each must be a `MessageConnectionFailure`, return "m" in the first case and hold no value in the second. I include the empty configuration too: its message is an ordinary stored field even if the user never needs to see it. `missingPrivilege` takes no message, so I also expect that it is not a `MessageConnectionFailure`.

I use `ASSERT_NE` before every dereference, so a wrong variant ends the test instead of crashing the whole binary, and `EXPECT_*` elsewhere, so that one run shows all mismatches. I avoid handing a shared pointer straight to the comparison macros, because printing it may involve printing the abstract object behind it; raw pointers have no such complication. Finally, the comment at the top of the file describes what the tests pin down, so it should mention the accessors. None of this touches the model itself, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Pins down the value semantics and the visible texts of statuses and failures. Equality is
  * checked between separately built objects, so a comparison by pointer would fail here. The text
  * and presentation tests go through tables or lists of literal expectations, so a changed log
- * form, title key or English translation shows up as a mismatch. The last test checks which
- * failure base class each variant derives from.
+ * form, title key or English translation shows up as a mismatch. The accessors are read back too,
+ * so a status or failure that loses or mixes up what it was built with fails here. The last test
+ * checks which failure base class each variant derives from.
  */
 #include "app/features/connection/model/connection_status.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <unordered_set>
+#include <variant>
 
 namespace app::features::connection {
 namespace {
@@ -21,6 +23,13 @@
 // Default-constructed translations; the labels and titles expected below are the English texts
 // they yield.
 const core::localization::Translations english;
+
+// The failure as the class `Variant`, or null when it is of another class. The result points into
+// the object that `failure` owns, so it is valid only while a shared pointer keeps that object.
+template <class Variant>
+const Variant* variantOf(const ConnectionFailurePtr& failure) {
+  return dynamic_cast<const Variant*>(failure.get());
+}
 
 TEST(ConnectionStatus, EqualityFollowsVariantAndFailure) {
   const auto plain = ConnectionStatus::disconnected();
@@ -50,29 +59,47 @@
 }
 
 TEST(ConnectionStatus, TextFormsAndLabels) {
-  // One row holds a status with its toString, format and present results, in that order.
+  using Kind = ConnectionStatus::Kind;
+  // One row holds a status with its kind and its toString, format and present results, in that
+  // order.
   struct Case {
     ConnectionStatus status;
+    Kind kind;
     std::string text, format, label;
   };
-  // The two disconnected rows differ in both log texts but share one label, since the failure does
-  // not affect the button.
+  // The two disconnected rows differ in both log texts but share one kind and one label, since the
+  // failure does not affect the button.
   const Case cases[] = {
-      {ConnectionStatus::disconnected(), "ConnectionStatus.disconnected(connectionFailure: null)",
-       "DISCONNECTED", "Tap To Connect"},
-      {ConnectionStatus::disconnected(cf::missingPrivilege()),
+      {ConnectionStatus::disconnected(), Kind::disconnected,
+       "ConnectionStatus.disconnected(connectionFailure: null)", "DISCONNECTED", "Tap To Connect"},
+      {ConnectionStatus::disconnected(cf::missingPrivilege()), Kind::disconnected,
        "ConnectionStatus.disconnected(connectionFailure: ConnectionFailure.missingPrivilege())",
        "CONNECTION FAILURE: ConnectionFailure.missingPrivilege()", "Tap To Connect"},
-      {ConnectionStatus::connecting(), "ConnectionStatus.connecting()", "CONNECTING", "Connecting"},
-      {ConnectionStatus::connected(), "ConnectionStatus.connected()", "CONNECTED", "Connected"},
-      {ConnectionStatus::disconnecting(), "ConnectionStatus.disconnecting()", "DISCONNECTING",
-       "Disconnecting"},
+      {ConnectionStatus::connecting(), Kind::connecting, "ConnectionStatus.connecting()",
+       "CONNECTING", "Connecting"},
+      {ConnectionStatus::connected(), Kind::connected, "ConnectionStatus.connected()", "CONNECTED",
+       "Connected"},
+      {ConnectionStatus::disconnecting(), Kind::disconnecting, "ConnectionStatus.disconnecting()",
+       "DISCONNECTING", "Disconnecting"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.status.kind(), c.kind);
     EXPECT_EQ(c.status.toString(), c.text);
     EXPECT_EQ(c.status.format(), c.format);
     EXPECT_EQ(c.status.present(english), c.label);
   }
+}
+
+TEST(ConnectionStatus, OnlyDisconnectedCarriesAFailure) {
+  const auto failure = cf::invalidConfig("x");
+  const auto failed = ConnectionStatus::disconnected(failure);
+  // The addresses are compared, so the status must hand back the object it was given and not just
+  // an equal one.
+  EXPECT_EQ(failed.connectionFailure().get(), failure.get());
+  EXPECT_EQ(ConnectionStatus::disconnected().connectionFailure().get(), nullptr);
+  for (const auto& status : {ConnectionStatus::connecting(), ConnectionStatus::connected(),
+                             ConnectionStatus::disconnecting()})
+    EXPECT_EQ(status.connectionFailure().get(), nullptr) << status.toString();
 }
 
 TEST(ConnectionFailure, ValueEquality) {
@@ -101,6 +128,44 @@
   EXPECT_FALSE(sameFailure(cf::emptyConfig(), nullptr));
 }
 
+TEST(ConnectionFailure, UnexpectedHandsBackItsError) {
+  const auto thrown = std::make_exception_ptr(std::runtime_error("boom"));
+  // One failure for each alternative of the error. The shared pointers are kept in variables
+  // because the typed pointers below point into their objects.
+  const auto textFailure = cf::unexpected("stop timeout", "trace");
+  const auto friendlyFailure = cf::unexpected(FriendlyConnectionError{kNodeUnavailable, "m"});
+  const auto thrownFailure = cf::unexpected(thrown);
+  const auto emptyFailure = cf::unexpected();
+
+  const auto* text = variantOf<UnexpectedConnectionFailure>(textFailure);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text->errorText(), nullptr);
+  EXPECT_EQ(*text->errorText(), "stop timeout");
+  EXPECT_EQ(text->friendlyError(), nullptr);
+  EXPECT_EQ(text->stackTrace(), "trace");
+
+  const auto* friendly = variantOf<UnexpectedConnectionFailure>(friendlyFailure);
+  ASSERT_NE(friendly, nullptr);
+  ASSERT_NE(friendly->friendlyError(), nullptr);
+  EXPECT_EQ(friendly->friendlyError()->code, kNodeUnavailable);
+  EXPECT_EQ(friendly->friendlyError()->message, "m");
+  EXPECT_EQ(friendly->errorText(), nullptr);
+  EXPECT_FALSE(friendly->stackTrace().has_value());
+
+  // A thrown value has no accessor of its own; it is read from the variant.
+  const auto* raised = variantOf<UnexpectedConnectionFailure>(thrownFailure);
+  ASSERT_NE(raised, nullptr);
+  const auto* held = std::get_if<std::exception_ptr>(&raised->connectionError());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(*held == thrown);
+  EXPECT_EQ(raised->errorText(), nullptr);
+  EXPECT_EQ(raised->friendlyError(), nullptr);
+
+  const auto* empty = variantOf<UnexpectedConnectionFailure>(emptyFailure);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(empty->connectionError()));
+}
+
 TEST(ConnectionFailure, TextForms) {
   EXPECT_EQ(cf::unexpected("stop timeout")->toString(),
             "ConnectionFailure.unexpected(error: stop timeout, stackTrace: null)");
@@ -108,6 +173,9 @@
   // "null", just like the absent trace.
   EXPECT_EQ(cf::unexpected()->toString(),
             "ConnectionFailure.unexpected(error: null, stackTrace: null)");
+  // A trace that is present must reach the log.
+  EXPECT_EQ(cf::unexpected("stop timeout", "trace")->toString(),
+            "ConnectionFailure.unexpected(error: stop timeout, stackTrace: trace)");
   EXPECT_EQ(cf::missingVpnPermission("m")->toString(),
             "ConnectionFailure.missingVpnPermission(message: m)");
   EXPECT_EQ(cf::missingNotificationPermission()->toString(),
@@ -116,6 +184,30 @@
             "ConnectionFailure.invalidConfigOption(message: bad)");
   EXPECT_EQ(cf::invalidConfig()->toString(), "ConnectionFailure.invalidConfig(message: null)");
   EXPECT_EQ(cf::emptyConfig()->toString(), "ConnectionFailure.emptyConfig(message: null)");
+}
+
+TEST(ConnectionFailure, MessageVariantsHandBackTheirMessage) {
+  // One row holds the same variant built with the message "m" and without a message.
+  struct Case {
+    ConnectionFailurePtr with, without;
+  };
+  const Case cases[] = {
+      {cf::missingVpnPermission("m"), cf::missingVpnPermission()},
+      {cf::missingNotificationPermission("m"), cf::missingNotificationPermission()},
+      {cf::invalidConfigOption("m"), cf::invalidConfigOption()},
+      {cf::invalidConfig("m"), cf::invalidConfig()},
+      {cf::emptyConfig("m"), cf::emptyConfig()},
+  };
+  for (const auto& c : cases) {
+    const auto* with = variantOf<MessageConnectionFailure>(c.with);
+    const auto* without = variantOf<MessageConnectionFailure>(c.without);
+    ASSERT_NE(with, nullptr) << c.with->toString();
+    ASSERT_NE(without, nullptr) << c.without->toString();
+    EXPECT_EQ(with->message(), "m") << c.with->toString();
+    EXPECT_FALSE(without->message().has_value()) << c.without->toString();
+  }
+  // A missing privilege takes no message, so it is not one of these variants.
+  EXPECT_EQ(variantOf<MessageConnectionFailure>(cf::missingPrivilege()), nullptr);
 }
 
 TEST(ConnectionFailure, Presentation) {
